The left-mouse-down monitors are tested far more thinly than their contract deserves. Local ones are only exercised one at a time. No test shows that they run in installation order, that a swallowed press stops before later monitors, or that removed monitors and those of destroyed owners stay silent. Global monitors have gaps too: no test covers a source that is installed after the monitors, or an owner that is destroyed. Please cover these cases, so that a regression in mouse handling fails a test. Existing checks must stay as strict as they are.

EventMonitors promises the same things for local mouse monitors as for key monitors. They run in the order they were installed, an empty answer hides the event from later monitors and from the window, and a monitor with a context is skipped once that context is destroyed. The tests should hold the mouse side to that contract, and at present they hardly do.

The mouse test at hand, LeftMouseDownsCanBeSwallowed, installs a single monitor that records the event and swallows it when a flag is set. With one monitor there is no order to observe, and there is no later monitor that a swallowed press could wrongly reach. The menu test also installs one mouse monitor, and it only counts clicks. Neither of these monitors is given a context object.

A concrete fault shows the gap. Suppose the mouse path kept calling the remaining monitors after one had answered with an empty optional, but still withheld the press from the window. With one monitor installed, the vector of seen events and the press count of the widget would come out exactly as they do for correct code. The fault would go unnoticed until two parts of the application both watched the mouse.

The key side probably has tests for these rules already, and the two paths may well share code underneath. I do not want to rely on that. The public interface has separate functions for keys and mouse presses with separate callback types, so one path can break while the other still works.

The first obstacle is the amount of code each mouse monitor needs. Both existing places spell out a lambda with an optional return type, and both have to push the token into m_tokens by hand. One of them even carries a comment explaining why. Several more monitors written that way would bury the point of each test.

So I give the fixture a helper, addMouseMonitor, which takes a yes-or-no callback and an optional context. True becomes an empty optional, false returns the event itself, and the token goes into m_tokens for TearDown. I considered making one template serve both event types, but the two installing functions have different names, so the template would need a further parameter to choose between them. A plain second helper is easier to read in a test file.

The two existing tests then use the helper without losing any check. In LeftMouseDownsCanBeSwallowed the callback still records the event and returns the current value of swallow, which is captured by reference, so the test can still change the answer halfway. In the menu test the callback increments clicks and returns false, which passes the event on just as returning the event does now.

The order test installs three monitors that append "first", "second" and "third" to a list. The second one swallows a press only when its flags equal the command flag, which is how Qt's Control modifier is reported. A plain left press must give all three names and bring the widget's count to 1. A press with Control must then give only "first" and "second", with the count still at 1. The faulty variant described above would add "third" to the second list and fail.

I send the passed press before the swallowed one on purpose. The count of 1 after the first press shows that the widget is reachable at that point, so an unchanged count after the second press means that the press was withheld. It does not merely mean that the click missed its target.

The lifetime test has three monitors as well. One is removed before any press, one belongs to an owner that is destroyed before any press, and one removes itself when it runs. After two presses the expected calls are 0, 0 and 1, and the widget must have counted 2. The last number matters because a monitor that disappears in the middle of handling a press must not take that press with it.

The self-removing monitor needs its token inside its own callback, although the token exists only once the installing call has returned. Capturing the variable by reference solves this, since the callback runs later. I do not check here whether a mouse monitor installed during a press sees that same press, because the interface description does not say so explicitly.

For global monitors, the description says that a source is started when the first monitor is installed, or when the source itself is installed while monitors exist. The existing global test installs the source before any monitor, so only the first of these routes is used. I add a check there that the list of changes is still empty right after installation. A needless start or stop request would then be caught where it happens.

The second route gets its own test. Two global monitors are installed first, one of them with an owner, and the source comes afterwards. Its changes must then be exactly one true. A press delivered by hand brings both counters to 1. Once the owner is destroyed, another press must leave the owned counter at 1 and bring the other to 2. I do not assert the order of the two calls, because the ordering promise is made for local monitors.

This global test does not use the window fixture, so it has to clean up after itself. It removes both tokens, including the one whose owner is already gone, and compares monitorCount with the value taken at the start. It then uninstalls the source, which is a local object and must not be left behind as a dangling pointer. I do not assert when the source is told to stop after an owner dies, because the description only says that the monitor is skipped from then on. It still has to be checked whether the count drops at that moment or only on removal, but the final comparison holds in both cases.

@@ -4,7 +4,8 @@
  * with what the widgets received. A monitor returns the event to pass it on or an empty optional
  * to swallow it. Tokens are collected so that tear-down can remove the monitors and compare the
  * count with the one before the test. Global monitors are tested apart, with a fake source and
- * presses delivered by hand.
+ * presses delivered by hand. Key and left-mouse monitors are held to the same rules on order,
+ * swallowing, removal and destroyed owners.
  */
 #include "events/EventMonitors.h"
 #include "desktop/Keyboard.h"
@@ -88,6 +89,21 @@
     {
         const EventMonitorToken token = EventMonitors::addLocalKeyDownMonitor(
                 [swallow](const KeyEvent &event) -> std::optional<KeyEvent> {
+                    if (swallow(event))
+                        return std::nullopt;
+                    return event;
+                },
+                context);
+        m_tokens.push_back(token);
+        return token;
+    }
+
+    // The same for left mouse downs: true swallows the press, false passes it on unchanged.
+    EventMonitorToken addMouseMonitor(std::function<bool(const MouseEvent &)> swallow,
+                                      const QObject *context = nullptr)
+    {
+        const EventMonitorToken token = EventMonitors::addLocalLeftMouseDownMonitor(
+                [swallow](const MouseEvent &event) -> std::optional<MouseEvent> {
                     if (swallow(event))
                         return std::nullopt;
                     return event;
@@ -247,16 +263,10 @@
     // Captured by reference, so the test can change the monitor's answer halfway without
     // installing another.
     bool swallow = false;
-    const EventMonitorToken token = EventMonitors::addLocalLeftMouseDownMonitor(
-            [&](const MouseEvent &event) -> std::optional<MouseEvent> {
-                seen.push_back(event);
-                if (swallow)
-                    return std::nullopt;
-                return event;
-            });
-    // This monitor does not go through addKeyMonitor(), so its token has to be added by hand for
-    // TearDown() to remove it.
-    m_tokens.push_back(token);
+    addMouseMonitor([&](const MouseEvent &event) {
+        seen.push_back(event);
+        return swallow;
+    });
 
     pressCounter(Qt::LeftButton, Qt::ControlModifier);
     ASSERT_EQ(seen.size(), 1u);
@@ -278,6 +288,65 @@
     EXPECT_EQ(m_counter->presses, 2);
 }
 
+TEST_F(EventMonitorsTest, ASwallowedMouseDownReachesNeitherLaterMonitorsNorTheWindow)
+{
+    QStringList order;
+    addMouseMonitor([&](const MouseEvent &) {
+        order << QStringLiteral("first");
+        return false;
+    });
+    addMouseMonitor([&](const MouseEvent &event) {
+        order << QStringLiteral("second");
+        // Only a press with Control held is swallowed.
+        return event.modifierFlags == platform::ModifierFlag::command;
+    });
+    addMouseMonitor([&](const MouseEvent &) {
+        order << QStringLiteral("third");
+        return false;
+    });
+    // The press that passes comes first, to show that the counter can be reached at all.
+    pressCounter();
+    EXPECT_EQ(order, QStringList({ "first", "second", "third" }));
+    EXPECT_EQ(m_counter->presses, 1);
+    order.clear();
+    pressCounter(Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(order, QStringList({ "first", "second" }));
+    EXPECT_EQ(m_counter->presses, 1);
+}
+
+TEST_F(EventMonitorsTest, RemovedMouseMonitorsAndThoseOfDestroyedOwnersAreNotCalled)
+{
+    int removedCalls = 0;
+    int ownedCalls = 0;
+    int selfCalls = 0;
+    const EventMonitorToken removed = addMouseMonitor([&](const MouseEvent &) {
+        ++removedCalls;
+        return false;
+    });
+    auto owner = std::make_unique<QObject>();
+    addMouseMonitor(
+            [&](const MouseEvent &) {
+                ++ownedCalls;
+                return false;
+            },
+            owner.get());
+    // Captured by reference, because the token gets its value only after the monitor is added.
+    EventMonitorToken self;
+    self = addMouseMonitor([&](const MouseEvent &) {
+        ++selfCalls;
+        EventMonitors::removeMonitor(self);
+        return false;
+    });
+    EventMonitors::removeMonitor(removed);
+    owner.reset();
+    pressCounter();
+    pressCounter();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(selfCalls, 1) << "it removed itself during the first press";
+    EXPECT_EQ(m_counter->presses, 2);
+}
+
 TEST_F(EventMonitorsTest, AnOpenMenusKeysAndClicksAreTheMenusOwn)
 {
     int keys = 0;
@@ -288,11 +357,10 @@
         return true;
     });
     int clicks = 0;
-    m_tokens.push_back(EventMonitors::addLocalLeftMouseDownMonitor(
-            [&](const MouseEvent &event) -> std::optional<MouseEvent> {
-                ++clicks;
-                return event;
-            }));
+    addMouseMonitor([&](const MouseEvent &) {
+        ++clicks;
+        return false;
+    });
 
     QMenu menu;
     QAction *item = menu.addAction(QStringLiteral("Preferences…"));
@@ -335,6 +403,7 @@
 {
     FakeGlobalSource source;
     EventMonitors::setGlobalEventSource(&source);
+    EXPECT_TRUE(source.changes.empty()) << "no monitor needs the source yet";
     std::vector<QPointF> presses;
     const EventMonitorToken first = EventMonitors::addGlobalLeftMouseDownMonitor(
             [&](const MouseEvent &event) { presses.push_back(event.location); });
@@ -358,4 +427,33 @@
     EventMonitors::setGlobalEventSource(nullptr);
 }
 
+TEST(EventMonitors, ALateSourceIsStartedAndGlobalMonitorsEndWithTheirOwners)
+{
+    const int monitorsBefore = EventMonitors::monitorCount();
+    int ownedCalls = 0;
+    int otherCalls = 0;
+    auto owner = std::make_unique<QObject>();
+    const EventMonitorToken owned = EventMonitors::addGlobalLeftMouseDownMonitor(
+            [&](const MouseEvent &) { ++ownedCalls; }, owner.get());
+    const EventMonitorToken other = EventMonitors::addGlobalLeftMouseDownMonitor(
+            [&](const MouseEvent &) { ++otherCalls; });
+
+    FakeGlobalSource source;
+    EventMonitors::setGlobalEventSource(&source);
+    EXPECT_EQ(source.changes, std::vector<bool>{ true }) << "the monitors were there first";
+    EventMonitors::deliverGlobalLeftMouseDown({ nullptr, QPointF(40, 50), 0 });
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+
+    owner.reset();
+    EventMonitors::deliverGlobalLeftMouseDown({ nullptr, QPointF(40, 50), 0 });
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+
+    EventMonitors::removeMonitor(owned);
+    EventMonitors::removeMonitor(other);
+    EXPECT_EQ(EventMonitors::monitorCount(), monitorsBefore);
+    EventMonitors::setGlobalEventSource(nullptr);
+}
+
 } // namespace
